When the course name just read has to be kept because the stream buffer needs a refill, and there is no memory for the copy, the allocation error can escape from RequestReader. outOfMemory() exists to report exactly this. A run short of memory can then end on an exception instead of the "not enough memory" message.

A course name that cannot be kept should count as out of memory like any other name that does not fit: readStudentName returns an empty name, outOfMemory() is true, the course name already handed out stays readable, and later readCourseName calls return false without asking the input for more.

fill() refills the get area when it is used up. Before it calls sgetc(), it copies the view that keep_ points at into courseKept_, because a refill overwrites the buffer's bytes. That copy is a plain courseKept_.assign(), which can throw std::bad_alloc or std::length_error, and nothing in fill() catches either. Whether the exception is caught therefore depends on where fill() is called from.

fitsInMemory() exists so that a step without memory becomes a false return, and RequestReader offers outOfMemory() so that the tool can say so. The joining of a student name across blocks probably runs inside fitsInMemory(), since its outcome arrives as joined. A refill while the whitespace before the student name is being skipped is probably not wrapped, and there the exception leaves the reader. This case is ordinary on a pipe or a terminal, where InputFile hands over each line as its own block and the student name may stand on the line after the course name.

Take a first block that holds "ADVANCED-COMPOSITION-WORKSHOP" and a line feed, with "Ada Lovelace" in the next block. The course name is a view of the buffer, and keep_ points at it. Reading the student name uses up the block, so fill() has to copy 29 bytes into courseKept_. If that allocation fails, the present lines throw out of fill(), and outOfMemory_ is still false. With the new lines fill() sets outOfMemory_ and returns false, so the student name comes back empty and the caller can ask why. A short name such as "CS101" usually fits in the string without an allocation, so the fault needs a longer name to appear.

I could wrap the calls in readStudentName in fitsInMemory() instead, but then every present and future caller of fill() would have to remember that it can throw. The copy is the step that can fail, so I handle it there, in a small helper that either moves the view or leaves it alone. fill() returns before sgetc() when the helper fails, so the buffer is not overwritten and the course name the caller holds still reads correctly. Clearing the view would also be safe, but it would throw away a name that an error message might want.

fill() must also refuse to go on once outOfMemory_ is set. Without that check, a second fill() within the same read would try the copy again, and if memory had been freed in the meantime it would succeed and reading would continue after the failure had been recorded. The check sits beside atEnd_, after the test for bytes still in the get area, so the normal path through fill() does not change.

Turning the exception into a return value has one consequence in the student name join. Suppose the first block ends in "ADVANCED-COMPOSITION-WORKSHOP Ada Lo" and the next one begins with "velace". If the copy fails during the join, fill() now returns false, which looks like the end of the input, and joined is true. Testing joined alone would return "Ada Lo" as if it were the whole name. So the code after the join has to test outOfMemory_ as well and return an empty name, as it does when joined is false.

readCourseName has a related weakness: it calls skipSpace() before it looks at outOfMemory_, so after a failure it may ask the input for another block, and on a terminal wait for one, only to return false. The new check in fill() already prevents that read, but I also test outOfMemory_ first, so that the function does not touch the input at all. Nothing is lost by not testing it again after skipSpace(), because keep_ is null by then and no copy can fail.

A test should make the allocation fail while a long course name is being kept, once during the whitespace and once in the middle of the student name. Both times it should expect no exception, an empty student name, outOfMemory() true and an unchanged course name. It should then call readCourseName again and expect false, with no further read from the source. The loop in enrollment.cpp ends when readCourseName returns false; whether it asks outOfMemory() before it judges an empty student name still has to be checked, though a failed join already requires that of it.

@@ -39,23 +39,36 @@
   return at;
 }
 
+// Copies the bytes of view into kept and makes view a view of the copy.
+// Returns false, and leaves view as it is, when there is no memory for the
+// copy.
+bool moveOut(std::string_view& view, std::string& kept) {
+  if (!fitsInMemory([&] { kept.assign(view.data(), view.size()); })) {
+    return false;
+  }
+  view = kept;
+  return true;
+}
+
 }  // namespace
 
 RequestReader::RequestReader(std::streambuf& in) : in_(in), file_(dynamic_cast<InputFile*>(&in)) {}
 
 // Makes sure the get area holds a byte, refilling it when it is used up;
-// false at the end of the input. A view marked to keep is moved out of the
-// buffer first.
+// false at the end of the input, or once a name did not fit in memory. A view
+// marked to keep is moved out of the buffer first; when there is no memory for
+// that, outOfMemory_ is set and the buffer is not refilled, so that the view
+// stays valid where it is.
 bool RequestReader::fill() {
   if (GetArea::next(in_) < GetArea::end(in_)) {
     return true;
   }
-  if (atEnd_) {
+  if (atEnd_ || outOfMemory_) {
     return false;
   }
-  if (keep_ != nullptr && !keep_->empty() && keep_->data() != courseJoin_.data()) {
-    courseKept_.assign(keep_->data(), keep_->size());
-    *keep_ = courseKept_;
+  if (keep_ != nullptr && !keep_->empty() && keep_->data() != courseJoin_.data() && !moveOut(*keep_, courseKept_)) {
+    outOfMemory_ = true;
+    return false;
   }
   keep_ = nullptr;
   atEnd_ = std::streambuf::traits_type::eq_int_type(in_.sgetc(), std::streambuf::traits_type::eof());
@@ -100,8 +113,11 @@
 
 bool RequestReader::readCourseName(std::string_view& courseName) {
   keep_ = nullptr;
-  skipSpace();
-  if (outOfMemory_ || !fill()) {
+  if (outOfMemory_) {
+    return false;
+  }
+  skipSpace();  // with nothing to keep, this cannot run out of memory
+  if (!fill()) {
     return false;
   }
   courseLine_ = line_;
@@ -172,6 +188,10 @@
   });
   if (!joined) {
     outOfMemory_ = true;
+  }
+  // Also set by fill(), when the course name could not be kept: the loop ends
+  // then as at the end of the input, and the joined name is cut short.
+  if (outOfMemory_) {
     return {};
   }
   return studentJoin_;
